The mouse-tracking tests leave out cases where a regression would pass unnoticed. No test presses a close box, for a document window or for a palette. Growing is only tried with both dimensions moving the same way, the desktop's resize only with a window that is too narrow, and a zoom is only abandoned from the unzoomed state. Please cover these, and also zooming back after a grow or a drag, more front and back window drags, a palette let go off the desktop, and a document window pressed while a modal dialog is up. No existing check may be loosened.

The tests here drive a window through a real mouse-down in one of its parts and let the button go at a planned place. That is the right level for this behaviour, but the cases are uneven. Growing, zooming and dragging are exercised, while the close box is not pressed at all, although it is tracked until release just as the zoom box is. I want to fill that gap and strengthen the tables that try only one direction or one state.

The grow table has a larger case, one below the minimum, one past the screen and one with no movement. In each of these both dimensions move the same way or not at all. Code that swapped the two minimums, or that reported a resize only when both dimensions changed, would satisfy every row. I add rows that change one dimension, rows that shrink the window to a legal size and to exactly the minimum, and one that clamps the width while the height grows.

A concrete input shows the difference. The present larger row moves the mouse by 50 and 40 and expects 350 by 240. The new row that moves it by 50 and 0 starts from 300 by 200 and expects 350 by 200, so `changed` is true and exactly one `Resized` is expected. If a single unchanged dimension suppressed the resize, this row would fail where no present row does.

The grow loop checks only the width and the height, so a window that jumped while it was resized would pass. The loop already holds the old bounds in `content`, so I compare the left and top edges with them as well. A grow from the bottom right corner has no reason to move the opposite corner, and this holds for the clamped rows too.

The test of the desktop's own resize asks for 60 by 500 and expects 100 by 500. That proves the width minimum and says nothing about the height. As a table it also asks for 500 by 60, which should become 500 by 100, for 60 by 60, which should become 100 by 100, and for 450 by 320, which is within the limits and should be kept. Each case uses a fresh window, so the expectation of one `Resized` per case stays as strict as it is now. I leave out a request larger than the screen, because the grow table already covers the upper limit.

The zoom test computes the centre of the zoom box twice with the same inline lambda, and the refusal test repeats the query a third time. The close box needs the same computation, so I put it in a helper, `BoxPoint`, that takes the region code. Rectangle comparison has a similar problem: one of the zoom checks prints the coordinates when it fails and the others print nothing. A small assertion function, `IsRect`, reports both rectangles in every place that uses it. Neither helper changes what the existing checks require.

Abandoning a zoom is tested only from the user state. The part code differs once the window is zoomed, `inZoomIn` instead of `inZoomOut`, so the way back deserves its own check. I place it inside the existing loop, between the zoom out and the zoom in. There the content must still equal `c.zoomed` and the resize count must still be 1, and after that the successful press must bring the count to 2. This runs the refusal for each screen arrangement in the table without another set of fixtures.

The refusal test lets go at one place only, 40 to the left and 30 below the centre of the box. An implementation that looked at only one axis of the release point might pass by luck. Both the zoom box and the close box now use the same three release points: below and to the left, to the right, and straight above. The second and third keep one coordinate equal to the box's centre, so each of them isolates an axis.

Zooming back should return the window to where the person last left it. The existing loop positions the window with `MoveWindow`, which is not how a person does it. A new test grows, shrinks or drags the window through its part first, checks that this really changed the bounds, and then zooms out and back. The standard state on a single screen is the one the table already expects, 47, 3, 765, 1021. The bounds to return to are read from the window after the first gesture, so the test does not depend on how the platform records the user state.

For the close box I need to observe `Close` without losing the window. The base implementation may well free or hide the object, and a tracked pointer would then be unsafe at tear-down. So I use a subclass, `TCloseCounting`, whose `Close` only counts. Three presses let go outside the box must leave the count at 0, and one press let go inside must make it 1. This rests on the event loop calling `Close` once the tracking confirms the press, which is probably what it does, since `Close` is the window's own virtual operation for it.

A palette is different, because its documented behaviour on closing is to hide. There I use the real `TFloatWindow` and look at the result. After a release outside the box it is visible and the window order is unchanged. After a release inside it is invisible, and the front document window becomes the front window outright. Counting calls would prove less here, since the hiding is what the user sees.

The drag table tests the front window once down and to the right, and the back window once with the command key. I add a drag up and to the left, a command-key drag of the front window, and two releases off the desktop for the back window. Without the command key the back window is still selected, because its selection does not depend on the release point. With the key it neither moves nor comes forward. Those two rows share a release point and differ only in the modifier, so they isolate what the key does.

The modal test calls `DragWindowLayered` directly for the palette, because, as its comment says, the event loop refuses clicks outside the modal window. That statement about the event loop is not checked there. I press the back document window's title bar through the normal path and expect its bounds and the whole window order to stay the same. The back window is the better choice, because the dialog is centred on the screen and should not cover that title bar. The `FindWindow` assertion confirms it before the press.

The remaining risk is a planned release that no tracking loop consumes, as happens when a press is refused or only selects a window. `Press` plans a new release each time and raises the button afterwards, so a leftover plan should be replaced by the next press. I keep `Pump` after the layered presses, as the neighbouring checks do, so that activation events are handled before the order is read. I do not pump between the consecutive zoom presses, because the existing sequence already works without it.

@@ -1,5 +1,5 @@
-// Growing, zooming and dragging windows through mouse-downs in their parts, with the mouse
-// followed until the button comes up where each case lets it go.
+// Growing, zooming, closing and dragging windows through mouse-downs in their parts, with the
+// mouse followed until the button comes up where each case lets it go.
 #include "../support/WindowFixtures.h"
 
 #include "windows/TFloatWindow.h"
@@ -20,6 +20,13 @@
     int fResizes = 0;
 };
 
+// Counts the closes asked of it and stays open, so that one window serves several presses.
+class TCloseCounting : public TWindow {
+public:
+    void Close() override { ++fCloses; }
+    int fCloses = 0;
+};
+
 Rect ContentOf(WindowRef window)
 {
     Rect content{};
@@ -35,6 +42,30 @@
 Point Offset(Point p, SInt16 dh, SInt16 dv)
 {
     return Point{SInt16(p.v + dv), SInt16(p.h + dh)};
+}
+
+// The middle of one of the window's boxes.
+Point BoxPoint(WindowRef window, WindowRegionCode box)
+{
+    Rect r{};
+    GetWindowBounds(window, box, &r);
+    return Centre(r);
+}
+
+// Places to let the button go that miss the box: below, beside and above it.
+std::vector<Point> OutsideOf(Point box)
+{
+    return {Offset(box, -40, 30), Offset(box, 60, 0), Offset(box, 0, -60)};
+}
+
+::testing::AssertionResult IsRect(const Rect& actual, const Rect& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.top << "," << actual.left << "," << actual.bottom << ","
+        << actual.right << " instead of " << expected.top << "," << expected.left << ","
+        << expected.bottom << "," << expected.right;
 }
 
 // A point of the title bar clear of its boxes.
@@ -99,7 +130,12 @@
         SInt16 width, height;
     } cases[] = {
         {"larger", 50, 40, 350, 240},
+        {"wider only", 50, 0, 350, 200},
+        {"taller only", 0, 40, 300, 240},
+        {"smaller", -80, -60, 220, 140},
+        {"down to the minimum", -200, -100, 100, 100},
         {"below the minimum", -250, -150, 100, 100},
+        {"below the minimum width but taller", -250, 40, 100, 240},
         {"past the screen", 2000, 2000, 1024, 746},
         {"let go where it started", 0, 0, 300, 200},
     };
@@ -121,6 +157,9 @@
         const Rect now = ContentOf(window->fWindowRef);
         EXPECT_EQ(now.right - now.left, c.width);
         EXPECT_EQ(now.bottom - now.top, c.height);
+        // The opposite corner stays where it was.
+        EXPECT_EQ(now.left, content.left);
+        EXPECT_EQ(now.top, content.top);
         const bool changed = c.width != 300 || c.height != 200;
         EXPECT_EQ(window->fResizes, changed ? 1 : 0);
         // The old content is erased before the new size; unchanged, it is left as it was.
@@ -132,13 +171,27 @@
 
 TEST_F(WindowTrackingTest, TheDesktopsResizeIsHeldToTheSizeLimits)
 {
-    auto* window = Make<TResizeCounting>(kDocumentWindowId);
-    toolbox::testing::WidgetOf(window->fWindowRef)->resize(60, 500);
-    Pump();
-    const Rect now = ContentOf(window->fWindowRef);
-    EXPECT_EQ(now.right - now.left, 100);
-    EXPECT_EQ(now.bottom - now.top, 500);
-    EXPECT_EQ(window->fResizes, 1);
+    struct Case {
+        const char* what;
+        int askedWidth, askedHeight;    // the size the desktop gives the window
+        SInt16 width, height;           // the size it ends with
+    } cases[] = {
+        {"too narrow", 60, 500, 100, 500},
+        {"too low", 500, 60, 500, 100},
+        {"too narrow and too low", 60, 60, 100, 100},
+        {"within the limits", 450, 320, 450, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* window = Make<TResizeCounting>(kDocumentWindowId);
+        toolbox::testing::WidgetOf(window->fWindowRef)->resize(c.askedWidth, c.askedHeight);
+        Pump();
+        const Rect now = ContentOf(window->fWindowRef);
+        EXPECT_EQ(now.right - now.left, c.width);
+        EXPECT_EQ(now.bottom - now.top, c.height);
+        EXPECT_EQ(window->fResizes, 1);
+        FreeNow(window);
+    }
 }
 
 TEST_F(WindowTrackingTest, ZoomGoesToTheStandardStateOfTheWindowsScreenAndBack)
@@ -163,44 +216,90 @@
         toolbox::testing::SetScreens(c.screens, 22);
         auto* window = Make<TResizeCounting>(kDocumentWindowId);
         MoveWindow(window->fWindowRef, c.moveTo, userState.top, false);
-        Rect before = ContentOf(window->fWindowRef);
-        const Point box = Centre([&] {
-            Rect r{};
-            GetWindowBounds(window->fWindowRef, kWindowZoomBoxRgn, &r);
-            return r;
-        }());
+        const Rect before = ContentOf(window->fWindowRef);
+        const Point box = BoxPoint(window->fWindowRef, kWindowZoomBoxRgn);
         ASSERT_EQ(FindWindow(box, nullptr), inZoomOut);
 
         Press(box, box);
-        Rect now = ContentOf(window->fWindowRef);
-        EXPECT_TRUE(EqualRect(&now, &c.zoomed))
-            << now.top << "," << now.left << "," << now.bottom << "," << now.right;
+        EXPECT_TRUE(IsRect(ContentOf(window->fWindowRef), c.zoomed));
         EXPECT_EQ(window->fResizes, 1);
 
-        const Point zoomedBox = Centre([&] {
-            Rect r{};
-            GetWindowBounds(window->fWindowRef, kWindowZoomBoxRgn, &r);
-            return r;
-        }());
+        const Point zoomedBox = BoxPoint(window->fWindowRef, kWindowZoomBoxRgn);
+        ASSERT_EQ(FindWindow(zoomedBox, nullptr), inZoomIn);
+        // Let go outside the box, the window stays zoomed.
+        Press(zoomedBox, Offset(zoomedBox, -40, 30));
+        EXPECT_TRUE(IsRect(ContentOf(window->fWindowRef), c.zoomed));
+        EXPECT_EQ(window->fResizes, 1);
+
+        Press(zoomedBox, zoomedBox);
+        EXPECT_TRUE(IsRect(ContentOf(window->fWindowRef), before));
+        EXPECT_EQ(window->fResizes, 2);
+        FreeNow(window);
+    }
+}
+
+TEST_F(WindowTrackingTest, ZoomIsRefusedWhenTheButtonComesUpOutsideTheBox)
+{
+    auto* window = Make<TResizeCounting>(kDocumentWindowId);
+    const Point box = BoxPoint(window->fWindowRef, kWindowZoomBoxRgn);
+    const Rect before = ContentOf(window->fWindowRef);
+    for (const Point release : OutsideOf(box)) {
+        Press(box, release);
+        EXPECT_TRUE(IsRect(ContentOf(window->fWindowRef), before));
+        EXPECT_EQ(window->fResizes, 0);
+    }
+}
+
+TEST_F(WindowTrackingTest, ZoomingBackReturnsToWhereTheMouseLeftTheWindow)
+{
+    // The platform's standard state on the one screen.
+    const Rect standardState{47, 3, 765, 1021};
+    struct Case {
+        const char* what;
+        WindowPartCode part;    // pressed before the zoom
+        SInt16 dh, dv;
+    } cases[] = {
+        {"grown", inGrow, 50, 40},
+        {"shrunk", inGrow, -80, -60},
+        {"dragged", inDrag, 60, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* window = Make<TResizeCounting>(kDocumentWindowId);
+        const Rect before = ContentOf(window->fWindowRef);
+        const Point press = c.part == inGrow
+            ? Point{SInt16(before.bottom - 4), SInt16(before.right - 4)}
+            : TitleBarPoint(window->fWindowRef);
+        ASSERT_EQ(FindWindow(press, nullptr), c.part);
+        Press(press, Offset(press, c.dh, c.dv));
+        Pump();
+        const Rect userState = ContentOf(window->fWindowRef);
+        ASSERT_FALSE(EqualRect(&userState, &before));
+
+        const Point box = BoxPoint(window->fWindowRef, kWindowZoomBoxRgn);
+        ASSERT_EQ(FindWindow(box, nullptr), inZoomOut);
+        Press(box, box);
+        EXPECT_TRUE(IsRect(ContentOf(window->fWindowRef), standardState));
+
+        const Point zoomedBox = BoxPoint(window->fWindowRef, kWindowZoomBoxRgn);
         ASSERT_EQ(FindWindow(zoomedBox, nullptr), inZoomIn);
         Press(zoomedBox, zoomedBox);
-        now = ContentOf(window->fWindowRef);
-        EXPECT_TRUE(EqualRect(&now, &before));
-        EXPECT_EQ(window->fResizes, 2);
+        EXPECT_TRUE(IsRect(ContentOf(window->fWindowRef), userState));
         FreeNow(window);
     }
 }
 
-TEST_F(WindowTrackingTest, ZoomIsRefusedWhenTheButtonComesUpOutsideTheBox)
-{
-    auto* window = Make<TResizeCounting>(kDocumentWindowId);
-    Rect r{};
-    GetWindowBounds(window->fWindowRef, kWindowZoomBoxRgn, &r);
-    const Rect before = ContentOf(window->fWindowRef);
-    Press(Centre(r), Offset(Centre(r), -40, 30));
-    const Rect now = ContentOf(window->fWindowRef);
-    EXPECT_TRUE(EqualRect(&now, &before));
-    EXPECT_EQ(window->fResizes, 0);
+TEST_F(WindowTrackingTest, AWindowIsClosedOnlyWhenTheButtonComesUpInTheCloseBox)
+{
+    auto* window = Make<TCloseCounting>(kDocumentWindowId);
+    const Point box = BoxPoint(window->fWindowRef, kWindowCloseBoxRgn);
+    ASSERT_EQ(FindWindow(box, nullptr), inGoAway);
+    for (const Point release : OutsideOf(box)) {
+        Press(box, release);
+        EXPECT_EQ(window->fCloses, 0) << "let go at " << release.v << "," << release.h;
+    }
+    Press(box, box);
+    EXPECT_EQ(window->fCloses, 1);
 }
 
 // Two document windows and a palette in front of them.
@@ -252,6 +351,11 @@
         {"front window let go off the desktop", false, 0, {0, 0}, true, 0, 0, false},
         {"back window: only selected", true, 0, {25, 40}, false, 0, 0, true},
         {"back window with the command key", true, cmdKey, {-20, 30}, false, 30, -20, false},
+        {"front window up and to the left", false, 0, {-30, -50}, false, -50, -30, false},
+        {"front window with the command key", false, cmdKey, {25, 40}, false, 40, 25, false},
+        {"back window let go off the desktop: selected", true, 0, {0, 0}, true, 0, 0, true},
+        {"back window with the command key let go off the desktop", true, cmdKey, {0, 0}, true,
+            0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +405,16 @@
     EXPECT_EQ(MovedBy(paletteBefore, fPalette->fWindowRef, true), 0);
     EXPECT_EQ(FrontLayerWindow(), modal->fWindowRef);
 
+    // A press in a document window's title bar neither moves it nor brings it forward.
+    const std::vector<WindowRef> orderBefore = Order();
+    const Rect backBefore = ContentOf(fBack->fWindowRef);
+    const Point onBack = TitleBarPoint(fBack->fWindowRef);
+    ASSERT_EQ(FindWindow(onBack, nullptr), inDrag);
+    Press(onBack, Offset(onBack, 40, 25));
+    Pump();
+    EXPECT_TRUE(IsRect(ContentOf(fBack->fWindowRef), backBefore));
+    EXPECT_EQ(Order(), orderBefore);
+
     const Rect modalBefore = ContentOf(modal->fWindowRef);
     const Point onModal = TitleBarPoint(modal->fWindowRef);
     ASSERT_EQ(FindWindow(onModal, nullptr), inDrag);
@@ -320,9 +434,33 @@
     Pump();
     EXPECT_EQ(MovedBy(before, fPalette->fWindowRef, false), -60);
     EXPECT_EQ(MovedBy(before, fPalette->fWindowRef, true), 40);
+
+    // Let go off the desktop, it stays where the first drag left it.
+    const Rect moved = ContentOf(fPalette->fWindowRef);
+    Press(TitleBarPoint(fPalette->fWindowRef), Point{-3000, -3000});
+    Pump();
+    EXPECT_TRUE(IsRect(ContentOf(fPalette->fWindowRef), moved));
     EXPECT_EQ(FrontWindow(), fPalette->fWindowRef);
     EXPECT_EQ(FrontDocumentWindow(), fFront->fWindowRef);
 }
 
+TEST_F(LayeredDragTest, APaletteIsHiddenOnlyWhenTheButtonComesUpInItsCloseBox)
+{
+    const std::vector<WindowRef> orderBefore = Order();
+    const Point box = BoxPoint(fPalette->fWindowRef, kWindowCloseBoxRgn);
+    ASSERT_EQ(FindWindow(box, nullptr), inGoAway);
+    for (const Point release : OutsideOf(box)) {
+        Press(box, release);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(fPalette->fWindowRef));
+        EXPECT_EQ(Order(), orderBefore);
+    }
+    Press(box, box);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(fPalette->fWindowRef));
+    EXPECT_EQ(FrontWindow(), fFront->fWindowRef);
+    EXPECT_EQ(FrontDocumentWindow(), fFront->fWindowRef);
+}
+
 } // namespace
 } // namespace classlibtest
